The comparison field in the checksum row judges the whole trimmed text. Pasting a line from a checksum file, such as "abc12  disk.iso", "abc12 *disk.iso", "SHA256 (disk.iso) = abc12" or "sha256:abc12", therefore gives "Fail" even when the checksum in it is right. That wrongly suggests a damaged file.

The verdict should judge the checksum inside such a line and ignore the file and algorithm names. Pressing Return on such a line should leave just the checksum in the field, since a long name can push it out of sight. Bare checksums and text in any other form should be judged as today.

The verdict comes from one comparison in `updateVerdict()`: `entered.compare(*_currentChecksum, Qt::CaseInsensitive) == 0`. The comment above it says that surrounding spaces are trimmed and that spaces inside the text are kept and make it fail. So the comparison is between the checksum and everything the user entered, not between two checksums.

That is fine for a bare checksum, but checksums are often published in files where each one shares a line with a file name. Copying the whole line is the natural thing to do, and the present code answers it with "Fail". For this row that is the worst kind of wrong answer, because "Fail" means that the file is not what it should be.

Take a stored checksum of "abc12" and the entered text "abc12  disk.iso". Under the present comparison the two strings differ in length, so `pass` is false and the label reads "Fail". With the checksum taken out of the line first, "abc12" is compared with "abc12" and the label reads "Pass". For "SHA256 (disk.iso) = ABC12" the present result is again "Fail", while the new one is "Pass", because the extracted "ABC12" still goes through the case-insensitive comparison.

The cheapest fix would be to test whether the entered text contains the current checksum. I reject that because it accepts far too much: the right digits with further digits attached would pass, although such text is not a correct checksum. It would also give no answer to the question of which part of the text is the checksum, and I need that answer for Return. Cutting the text at its first space is no better, because in the "SHA256 (name) = ..." form the checksum comes last.

So I prefer a small function in the anonymous namespace, `checksumInEnteredText()`, that knows a few exact line forms and returns the checksum from the first one that matches. If none matches, it returns the text unchanged. That fallback is what keeps today's results: "abc 12" matches no form, is compared whole and still fails, and a bare "ABC12" is compared exactly as before.

The first form is the one with the file name behind the checksum. The separator is exactly a space followed by either a second space or an asterisk, and at least one more character has to follow. I keep this strict on purpose, because the existing comment promises that stray spaces make the text fail. Checksum tools put a backslash in front of the line when the file name contains escaped characters, so an optional leading backslash is accepted and left out of the result.

The second form puts the algorithm and the file name first, as in "SHA256 (disk.iso) = abc12". Some tools write it as "SHA256(disk.iso)= abc12", so the spaces around the brackets and the equals sign are optional. A file name may itself contain brackets, for example "disk (1).iso". The pattern for the name is greedy and the pattern as a whole is anchored at the end, so the last closing bracket before the final equals sign ends the name. The third form is the short "sha256:abc12", with an optional space after the colon.

I do not check either name. A downloaded file is easily renamed, and a row that said "Fail" because of the name would mislead in the same way as today. The algorithm name needs no check either: SHA-256, SHA-1 and MD5 checksums have 64, 40 and 32 hexadecimal digits, so a complete checksum of one kind cannot equal one of another. A line for a different algorithm than the chosen one therefore still gives "Fail", just as a bare checksum of that other algorithm does.

Extraction alone leaves one awkward point. After a paste the caret is at the end of the text, so with a long file name the field probably shows the name while the checksum is scrolled out of view. The user then cannot easily see what has been judged. Shortening the text automatically in `textChanged` would solve that, but it would rewrite the field under the user's hands while a line is still being typed. For instance, "abc12  d" already matches the first form after one letter of the name.

Return is a better moment. At present `compareWithUserEnteredChecksumTextFieldAction()` only calls `updateVerdict()`, and the comment in `viewDidLoad()` says that Return merely repeats the comparison. It is an explicit act by the user, so it can reduce a recognised line to its checksum. If the text is in no known form, `checksum` equals the trimmed text and the field is left alone, including any surrounding spaces.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, while an insertion over the selection stays in it, so the user can get the pasted line back. The insertion emits `textChanged`, whose handler refreshes the verdict, and the action then calls `updateVerdict()` once more as it does today. The second comparison is redundant but harmless, and keeping it means that Return refreshes the verdict for bare text too.

The window controller creates one of these controllers per file and then calls `view()` and `viewWillAppear()`. Nothing in those calls changes, and neither does any public signature. The only new dependency is `QRegularExpression`, which is part of the Qt core library that the file already builds on. The three patterns are compiled once in a static array, because the verdict follows every keystroke.

One case I leave as it is: a whole checksum file with many lines pasted at once. In these patterns `.` does not match a line break, so text that still contains one inside matches no form and is compared whole. What `QLineEdit` does with line breaks on a paste still has to be checked, and picking the right line out of a list would need the file name, which is a different feature.

A test should enter each form with the right checksum and expect "Pass", once with the checksum in capitals and once with a file name that contains brackets. It should then change one digit in a line and expect "Fail", and also expect "Fail" for a checksum with a space in its middle and for one followed by a single space and a word. For Return, it should check that a recognised line shrinks to the bare checksum with the verdict still shown, that undo can bring the line back, and that a text in no known form stays in the field unchanged.

@@ -4,7 +4,9 @@
  * calculation. Each request disables the inputs, runs in a task and comes back through the main
  * queue to checksumArrived(), which stores the result and refreshes the verdict. The current
  * algorithm and the current checksum are the shared state: the first decides whether a result is
- * still wanted, the second what the typed text is compared with.
+ * still wanted, the second what the typed text is compared with. The typed text may be a bare
+ * checksum or a line as checksum files hold it; of such a line only the checksum is compared, and
+ * Return reduces the text field to it.
  */
 #include "LHChecksumViewerViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -39,6 +42,42 @@
     // spaces in a path.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
         QStringLiteral("</p>");
+}
+
+// The checksum in what the user entered. Checksum files, and the tools that write them, give a
+// whole line in which the checksum stands beside the names of the file and the algorithm.
+// `entered` comes without surrounding spaces. A text in none of the forms below is returned
+// unchanged, so a bare checksum stands for itself and one with stray spaces inside stays wrong.
+//
+// The names in the line are not checked: a downloaded file may have been renamed, and a checksum
+// of another algorithm has another length, so it never equals the shown one.
+QString checksumInEnteredText(const QString &entered)
+{
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption;
+    // The first group of each form is the checksum. The forms cover the text from its start to its
+    // end, so nothing unexpected around the checksum is passed over.
+    static const QRegularExpression lineForms[] = {
+        // "abc12  name" or, for a file read as binary, "abc12 *name". A backslash in front says
+        // that the name contains escaped characters; it is no part of the checksum.
+        QRegularExpression(
+            QStringLiteral(R"(^\\?([0-9a-f]+) [ *].+$)"),
+            options),
+        // "SHA256 (name) = abc12" or, with fewer spaces, "SHA256(name)= abc12". The name may
+        // contain brackets itself; the last closing one ends it.
+        QRegularExpression(
+            QStringLiteral(R"(^\\?[a-z0-9-]+ ?\(.+\) ?= ?([0-9a-f]+)$)"),
+            options),
+        // "sha256:abc12" or "SHA-256: abc12".
+        QRegularExpression(
+            QStringLiteral(R"(^[a-z0-9-]+: ?([0-9a-f]+)$)"),
+            options),
+    };
+    for (const QRegularExpression &form : lineForms) {
+        const QRegularExpressionMatch match = form.match(entered);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return entered;
 }
 
 } // namespace
@@ -113,8 +152,9 @@
     _compareWithUserEnteredChecksumTextField = new QLineEdit(view);
     _compareWithUserEnteredChecksumTextField->setPlaceholderText(
         LHFMAK_LocalizedString(QStringLiteral("Paste or type a checksum to compare")));
-    // Every edit refreshes the verdict at once; Return, connected below, merely runs the same
-    // comparison again.
+    // Every edit refreshes the verdict at once but leaves the text as the user typed it. Return,
+    // connected below, runs the same comparison again and reduces a line of a checksum file to
+    // its checksum.
     connect(_compareWithUserEnteredChecksumTextField, &QLineEdit::textChanged, this,
             [this] { controlTextDidChange(_compareWithUserEnteredChecksumTextField); });
     connect(_compareWithUserEnteredChecksumTextField, &QLineEdit::returnPressed, this, [this] {
@@ -213,6 +253,16 @@
 
 void LHChecksumViewerViewController::compareWithUserEnteredChecksumTextFieldAction(QObject *)
 {
+    const QString entered = _compareWithUserEnteredChecksumTextField->text().trimmed();
+    const QString checksum = checksumInEnteredText(entered);
+    // A long file name can push the checksum out of sight, so only the part that is compared
+    // stays. A text that is no such line is left alone, its surrounding spaces included.
+    if (checksum != entered) {
+        // Inserted over the selection instead of set, because setText() would clear the undo
+        // history and with it the way back to the pasted line.
+        _compareWithUserEnteredChecksumTextField->selectAll();
+        _compareWithUserEnteredChecksumTextField->insert(checksum);
+    }
     updateVerdict();
 }
 
@@ -264,9 +314,11 @@
         _passOrFailLabel->hide();
         return;
     }
-    // Entered " ABC12 " is trimmed to "ABC12" and passes against "abc12". Spaces inside the text
-    // are kept and make it fail.
-    const bool pass = entered.compare(*_currentChecksum, Qt::CaseInsensitive) == 0;
+    // Entered " ABC12 " is trimmed to "ABC12" and passes against "abc12", and so does the line
+    // "ABC12  disk.iso", of which only the checksum counts. Spaces inside any other text are kept
+    // and make it fail.
+    const QString expected = checksumInEnteredText(entered);
+    const bool pass = expected.compare(*_currentChecksum, Qt::CaseInsensitive) == 0;
     _passOrFailLabel->setText(
         LHFMAK_LocalizedString(pass ? QStringLiteral("Pass") : QStringLiteral("Fail")));
     // Changes only the text colour in a copy of the label's palette, leaving its other colours as
